PresentPacer is declared with due(), which says when a presentation may be shown, and presented(), which records one that was shown. The implementation defines neither. It still carries a frames-in-flight queue with a constructor, queuedAt() and present(), none of which the class declares, so the pacer cannot be built or used. Make the implementation fulfil the declared interface and drop the queue model. The rules for sync intervals and for restarting the blanks when the screen rate changes should follow the class description, and asking when a frame is due must leave the pacer's state untouched.

The implementation and the class it belongs to have drifted apart. The class declares due(), presented(), refreshPeriod() and blankAtOrBefore(), with four data members: anchored_, anchor_, period_ and lastBlank_. This code instead defines a constructor taking framesInFlight, queuedAt() and present(), and it relies on queue_, lastShownAt_, framesInFlight_, blankTime() and a Presentation type. None of those is declared, so the code cannot compile against its own class, and the two functions that callers are meant to use have no body.

The pacing rule itself is already here and is worth keeping. Inside present(), the synchronised branch takes the later of two blanks: the one syncInterval after lastBlank_, and the first one that is not in the past. The branch for a first presentation or a new rate restarts the grid at the shown time. The rest is the queue model: present() removes frames already shown, pushes future ones, and computes callerResumes from the excess over framesInFlight_. The declared interface has no place for any of that.

The main design point is that present() decides and records in one step, whereas the interface separates the two. due() is const, so it can only compute a time from the stored grid. presented() receives the shown time and the refresh rate, and it is the only one of the two that writes state. I therefore split present() along that line: the anchoring branch and the lastBlank_ update go to presented(), and the choice of blank goes to due(). Keeping present() as a wrapper around both is not an option, because the class does not declare it. For the same reason the grid time is computed directly as the anchor plus a number of periods, without blankTime().

In the present lines, take blanks every 10 ms counted from time 0, lastBlank_ at 2, and a call at 34 ms with interval 1. The blank at or before 34 ms is 3 and its time is not 34 ms, so notInThePast is 4. The maximum of 3 and 4 is 4, which gives 40 ms, and lastBlank_ is set to 4 in the same call. In the new code due() makes the same calculation and also returns 40 ms, but lastBlank_ stays at 2. Only when presented() is called with 40 ms and an unchanged rate does lastBlank_ become 4. Asking twice without presenting therefore gives the same answer twice.

presented() does not need to know the sync interval. For a synchronised frame the shown time is exactly on the grid, so blankAtOrBefore() returns that very blank. For an unsynchronised frame it returns the blank that opened the current period, which is what the interval 0 branch stores today. With the same grid, a frame shown at 34 ms with interval 0 sets lastBlank_ to 3, and a request at 36 ms with interval 1 is then due at blank 4, which is 40 ms. One assignment covers both kinds of frame.

Interval 0 does change in one respect. The present branch returns the later of now and lastShownAt_, so a frame asked for at 34 ms after one planned for 40 ms is placed at 40 ms. The new due() returns 34 ms, because the class says that interval 0 goes at once and keeps no last shown time. This is harmless as long as the caller waits until a frame is due before it asks about the next one, since now is then never earlier than the last frame. The comment at the top keeps the requirement that calls come in presentation order.

A rate change also behaves differently, and this follows from the signatures. due() receives no refresh rate, so it still places the frame on the old grid, and the new grid begins when that frame is recorded. With the 10 ms grid above, a frame asked for at 34 ms with interval 1 is due at 40 ms. If it is then recorded with a rate of 50 Hz, the anchor moves to 40 ms, the period becomes 20 ms and lastBlank_ goes to 0, so a request at 41 ms with interval 1 is due at 60 ms. The present code would show the first of these frames at 34 ms and anchor the grid there.

Before the first presentation there is no anchor and period_ is still zero, so due() must not count blanks at all. It returns now in that case, for any sync interval, which matches what present() does for a first frame.

Tests should pin the 40 ms result above, repeated calls to due() giving the same time, and a request that falls exactly on a free blank getting that blank. They should also cover interval 2 skipping a blank, an interval 0 frame using up its period, and the grid restarting on a new rate. All of this works on plain time points, so no test has to sleep. Whatever limited the number of queued frames through this class probably has to rely on the wait for due() instead, and that is worth checking where the pacer is used.

@@ -1,17 +1,13 @@
 /*
- * Models a presentation queue on times the caller passes in, without reading a clock or sleeping.
- * Each call to present() drops frames already shown, places the new one on or between the blanks
- * of a grid, and tells when the caller may go on. The placement builds on the previous one, so
- * calls must come in presentation order.
+ * Paces presentations on times the caller passes in, without reading a clock or sleeping.
+ * due() places a presentation on or between the blanks of a grid, and presented() records where
+ * it went. The placement builds on the previous one, so calls must come in presentation order.
  */
 #include "platform/gpu/present_pacing.hpp"
 
 #include <algorithm>
 
 namespace tinkerloom::platform {
-
-// With at least one frame allowed, a caller never waits for the frame it has just queued.
-PresentPacer::PresentPacer(int framesInFlight) : framesInFlight_(std::max(framesInFlight, 1)) {}
 
 PresentPacer::Clock::duration PresentPacer::refreshPeriod(double refreshRate) {
     // Written as a negation so that NaN also falls back to 60.
@@ -32,54 +28,35 @@
     return index;
 }
 
-int PresentPacer::queuedAt(Clock::time_point now) const {
-    return static_cast<int>(std::count_if(queue_.begin(), queue_.end(),
-                                          [now](Clock::time_point shown) { return shown > now; }));
-}
-
-PresentPacer::Presentation PresentPacer::present(Clock::time_point now, std::uint32_t syncInterval,
-                                                 double refreshRate) {
-    // Shown times never decrease, so the front is the earliest.
-    while (!queue_.empty() && queue_.front() <= now) {
-        queue_.pop_front(); // shown by now
-    }
-
+void PresentPacer::presented(Clock::time_point shownAt, double refreshRate) {
     const Clock::duration period = refreshPeriod(refreshRate);
-    Clock::time_point shownAt;
     if (!anchored_ || period != period_) {
-        // The first presentation, or a new screen rate: it goes as soon as the queue lets it,
-        // and the blanks are counted from there.
-        shownAt = anchored_ ? std::max(now, lastShownAt_) : now;
+        // The first presentation, or a new screen rate: the blanks are counted from here.
         anchored_ = true;
         anchor_ = shownAt;
         period_ = period;
         lastBlank_ = 0;
-    } else if (syncInterval == 0) {
-        shownAt = std::max(now, lastShownAt_);
+    } else {
+        // A synchronised frame was shown on a blank, which is then the one found here.
         // An unsynchronised frame uses up its period, so interval 1 next means the following
         // blank.
         lastBlank_ = blankAtOrBefore(shownAt);
-    } else {
-        const std::int64_t atOrBefore = blankAtOrBefore(now);
-        const std::int64_t notInThePast =
-            blankTime(atOrBefore) == now ? atOrBefore : atOrBefore + 1;
-        // With blanks every 10 ms, last blank 2, interval 1 and now at 34, max(3, 4) gives 40 ms.
-        lastBlank_ = std::max(lastBlank_ + static_cast<std::int64_t>(syncInterval), notInThePast);
-        shownAt = blankTime(lastBlank_);
     }
-    lastShownAt_ = shownAt;
+}
 
-    Presentation presentation{shownAt, now};
-    if (shownAt > now) {
-        queue_.push_back(shownAt);
+PresentPacer::Clock::time_point PresentPacer::due(Clock::time_point now,
+                                                  std::uint32_t syncInterval) const {
+    // Before the first presentation there is no grid, and interval 0 does not wait for it.
+    if (!anchored_ || syncInterval == 0) {
+        return now;
     }
-    // Full: the caller waits until enough of those queued before it have been shown.
-    const auto excess = static_cast<std::ptrdiff_t>(queue_.size()) - framesInFlight_;
-    // Three queued with two allowed: the caller resumes once the first is shown.
-    if (excess > 0) {
-        presentation.callerResumes = queue_[static_cast<std::size_t>(excess - 1)];
-    }
-    return presentation;
+    const std::int64_t atOrBefore = blankAtOrBefore(now);
+    const std::int64_t notInThePast =
+        anchor_ + atOrBefore * period_ == now ? atOrBefore : atOrBefore + 1;
+    // With blanks every 10 ms, last blank 2, interval 1 and now at 34, max(3, 4) gives 40 ms.
+    const std::int64_t blank =
+        std::max(lastBlank_ + static_cast<std::int64_t>(syncInterval), notInThePast);
+    return anchor_ + blank * period_;
 }
 
 } // namespace tinkerloom::platform
